Let BRINDLEWAVES_VIDEO and BRINDLEWAVES_AUDIO name a preferred output. Today any video value except "null" gives the same order, gpu and then x11. Any audio value except "null" and the "wav:" form gives pulse, then alsa, then null. Someone whose GPU output opens but draws badly or slowly therefore cannot ask for x11, and someone whose PulseAudio opens but misbehaves cannot ask for ALSA. Setting "x11" or "gpu" for video, or "alsa" or "pulse" for audio, should make that output the first one tried, with the others kept as fallbacks. Existing settings must give the same options as before.

The two switches currently decide little more than whether there is real output at all. When drawsIntoWindow is true, the vo option is always the fixed string "gpu,x11". When the audio switch is neither "null" nor the "wav:" form, the ao option is always "pulse,alsa,null". A user who sets BRINDLEWAVES_VIDEO to "x11" gets the same options as one who leaves it empty, and nothing says the value had no effect.

The fixed order matters because mpv moves to the next output in such a list only when the earlier one fails to open. The video side makes that failure rare on purpose: gpu-sw is set to "yes", so the GPU output also accepts a software renderer, and x11 is reached only when no GL context can be had at all. A machine whose GL context opens but renders slowly or wrongly therefore stays on gpu. Audio has the same shape, since a PulseAudio server that accepts the connection keeps alsa from being tried.

I want the named output to be a preference and not an exclusive choice. Passing only "x11" or only "alsa" would be simpler, but a failure would then leave the player without its fallback. For audio that would also lose the final null output, which the existing comment says keeps playback running when there is no device. Moving the named entry to the front and keeping the rest in their usual order solves the actual problem and keeps that safety. A stable partition over the list does exactly this, and it leaves the list alone when nothing matches.

I also considered handing the switch text straight to mpv, which would allow any output mpv knows. That would let a typing mistake reach the core as an option value, and it would allow outputs that do not draw into the given window. Matching only against the outputs this code already uses avoids both. An unknown word, "auto", an empty value or a comma-separated list matches no entry, so each of them gives the present order.

With a window and a videoSwitch of "x11", the present code gives vo as "gpu,x11", and the new code gives "x11,gpu". An audioSwitch of " ALSA " gives "pulse,alsa,null" today and will give "alsa,pulse,null", because names are compared after trimming and without regard to case. That is already how "null" is read, so I put the comparison in one small helper, switchNames, and use it for "null" in both switches as well as for the output names. Naming "gpu" or "pulse" yields today's string, since those entries already come first.

Some combinations need care. Without a window, "x11" still gives the null video output, because drawsIntoWindow keeps its haveWindow condition. The audio value "null" and the "wav:" form are still handled before the preference is applied, so they keep ao at "null". I leave gpu-sw set when x11 comes first, because gpu is then the fallback and may still need the software renderer. The comment about x11 being only a fallback has to change, since it is no longer true when the switch names x11. The new values also deserve a description above outputChoiceFromEnvironment, where the variables are read.

The player in mpvplayer.cpp sets whatever mpvOptions returns for the environment's choice, so it needs no change to benefit. The sound engine probably reads BRINDLEWAVES_AUDIO too, and it still has to be checked that it accepts "alsa" and "pulse" as ordinary device playback. Tests should pin the exact vo and ao strings for "x11" and "alsa", one mixed-case value with blanks, and "x11" without a window. They should also pin an unknown word and the empty value to the present order, because that is the promise to existing users.

@@ -1,14 +1,38 @@
 #include "video/mpvoptions.h"
+
+#include <QByteArrayList>
+
+#include <algorithm>
 
 namespace bw::video {
 
+namespace {
+
+// True when the switch is set to this name; case and surrounding blanks do not matter.
+bool switchNames(const QString& value, const QByteArray& name) {
+    return !value.trimmed().compare(QLatin1String(name), Qt::CaseInsensitive);
+}
+
+// The outputs as mpv takes them, in the order to try: the one the switch names comes first, the
+// others stay behind it as fallbacks. A value that names none of them leaves the order alone.
+QByteArray outputOrder(QByteArrayList outputs, const QString& value) {
+    std::stable_partition(outputs.begin(), outputs.end(), [&value](const QByteArray& output) {
+        return switchNames(value, output);
+    });
+    return outputs.join(',');
+}
+
+} // namespace
+
+// Either switch may also name the output to try first: "gpu" or "x11" for the picture,
+// "pulse" or "alsa" for the sound.
 MpvOutputChoice outputChoiceFromEnvironment(bool haveWindow) {
     return {qEnvironmentVariable("BRINDLEWAVES_VIDEO"), qEnvironmentVariable("BRINDLEWAVES_AUDIO"),
             haveWindow};
 }
 
 bool drawsIntoWindow(const MpvOutputChoice& choice) {
-    return choice.haveWindow && choice.videoSwitch.trimmed().compare(u"null", Qt::CaseInsensitive);
+    return choice.haveWindow && !switchNames(choice.videoSwitch, "null");
 }
 
 QList<MpvOption> mpvOptions(const MpvOutputChoice& choice) {
@@ -38,22 +62,22 @@
     };
 
     if (drawsIntoWindow(choice)) {
-        // gpu-sw lets the GPU output run on a software renderer (as under Xvfb);
-        // x11 is the fallback when no GL context can be had at all.
-        options.append(MpvOption{"vo", "gpu,x11"});
+        // gpu-sw lets the GPU output run on a software renderer (as under Xvfb); unless the
+        // switch names x11, that is the fallback when no GL context can be had at all.
+        options.append(MpvOption{"vo", outputOrder({"gpu", "x11"}, choice.videoSwitch)});
         options.append(MpvOption{"gpu-sw", "yes"});
     } else {
         options.append(MpvOption{"vo", "null"});
     }
 
     const QString audio = choice.audioSwitch.trimmed();
-    if (!audio.compare(u"null", Qt::CaseInsensitive) ||
-        audio.startsWith(u"wav:", Qt::CaseInsensitive)) {
+    if (switchNames(audio, "null") || audio.startsWith(u"wav:", Qt::CaseInsensitive)) {
         // The engine alone writes the WAV file; a hosted player discards its sound in real time.
         options.append(MpvOption{"ao", "null"});
     } else {
-        // A device when there is one, else discard in real time so playback still runs.
-        options.append(MpvOption{"ao", "pulse,alsa,null"});
+        // A device when there is one, through the output the switch names if that works;
+        // else discard in real time so playback still runs.
+        options.append(MpvOption{"ao", outputOrder({"pulse", "alsa", "null"}, audio)});
     }
     // Whenever the null output is used: its default buffer makes seeks land early and files
     // end early by a few tenths of a second.
